The tree tests send a picture drop straight after the drag enter event, without the move event that a real drag has in between, while the dropped-file test does send one. Picture and file drags should be simulated the same way. Moving a picture inside its own theme is checked only where the order stays the same, so a broken reorder would go unnoticed. Please cover real reordering in both directions, check the picture order after hovering and refused moves, and cover answering No when a dropped file is already in the project.

dragAndDrop() and dropFiles() each carry a lambda that builds synthetic drag events and sends them to the tree's viewport. The two lambdas do nearly the same job, but they do not agree on what a drag is. I want one definition of a drag, and then I want to use it for moves that the tests do not make today.

In dragAndDrop(), dragTo takes a QEvent::Type. With QEvent::DragMove it sends an enter event and a move event, and it returns whether the move was accepted. With any other type it skips the move and sends a QDropEvent right after the enter event. So the one picture drop in this test, moving onto theme2->child(0) with QEvent::Drop, reaches the view as enter followed by drop.

In dropFiles(), dropAt always sends enter and then move, and it sends the drop only if the move was accepted. Its own comment gives the reason: a drop follows only an accepted move, as in a real drag. That is the better model. If the view ever kept something from the move event that its drop handling needs, the picture test would exercise a state that no user can reach.

The second weakness is coverage of the order. The movePicture calls in dragAndDrop() place the picture on itself and before the picture that already follows it, and the comment there says that the order stays. Both calls would succeed with code that marks the project as modified and moves nothing. The move that does change something goes from theme1 to theme2, so source and target have different parents.

Moving among siblings is the harder case, because taking a node out can shift the index of its target. Take a theme with 1.jpg, 2.jpg, 3.jpg and 4.jpg, and drag 1.jpg onto 4.jpg. The result should be 2.jpg, 3.jpg, 1.jpg, 4.jpg. An implementation that removed the node and then inserted it at the target's old index, 3, would produce 2.jpg, 3.jpg, 4.jpg, 1.jpg instead. Nothing in the present calls makes such a move.

The opposite direction needs its own check. After that first drop, 1.jpg stands at index 2, and dragging it onto 2.jpg at index 0 should give 1.jpg, 2.jpg, 3.jpg, 4.jpg again. Here the target lies before the moved node, so its index does not shift. A correction applied in both directions would pass the first drag and fail this one, which is why the new dragWithinTheme() test does both with the same picture.

For the events I put a static function, sendDrag(), into the private section of the test class. It takes the tree, the mime data, the drop action, the position and a flag for dropping. It sends enter and move, stops there if only hovering is wanted or the move is refused, and otherwise sends the drop. The action has to be a parameter because picture drags use Qt::MoveAction and file drags use Qt::CopyAction.

dragNode() sits on top of sendDrag() and does what was special about dragTo: it asks the model for the mime data of the dragged node and aims at the centre of the target's visualRect(). Two tests need it now, so a lambda local to dragAndDrop() no longer suffices. The mime data stays in a unique_ptr inside dragNode(), and sendDrag() returns before that pointer is destroyed, so no event outlives its data.

I could have added only the missing move event to dragTo. That would cure the difference today, but two copies of the same sequence would remain, free to drift apart again, and the new test would need a third. I could also have tested the reordering through movePicture() alone. Going through the viewport is worth more, since it includes finding the target row from the pointer position, and after the first drop those rows have changed.

The move before the drop adds little risk to the existing picture case. The hover check just before it already sends the same enter and move for the same pair, moving and theme2->child(0), and expects acceptance. With the new sequence the drop therefore goes out, and its result is still what QVERIFY sees. For dropFiles() the sequence is exactly the one dropAt has now, so its results do not change.

To compare orders I add pictureNames(), which lists the captions of a theme's pictures. A list comparison checks the whole order, while a check of child(0) speaks for one position only. In dragAndDrop() I use it after the hovering, where theme1 must still hold 1.jpg and 2.jpg, after the drop, where theme2 must hold 2.jpg and 3.jpg, after the move onto itself, and after the two refused movePicture calls. The existing checks on parent() and child(0) stay, because they compare the node pointers rather than captions.

dragWithinTheme() should also pin down what surrounds the order. Hovering alone must leave both the order and the modified flag untouched. Each drop must set the flag, so I clear it before each one. The dragged picture must remain the selected node, and PicNode() must still return it after the first drop. At the end nodeCount() must be 6, for the project node, the theme and four pictures, so that a copy left behind anywhere in the tree would show.

The remaining gap is in dropFiles(). The drop of inner/x.jpg onto theme2 answers the duplicate question with Yes and expects two pictures, but a No after a drop is not tried there. I place that case after the Yes case on purpose. Before it, a declined drop could already make theme2 current, and the following check that the drop itself switches from theme1 would lose its meaning.

With No queued, the same drop should still be accepted, because the view reports dropped files through the filesDropped signal, which returns nothing, so the answer cannot reach the event. The prompt should name the full path of x.jpg, and theme2 should keep exactly two entries called x.jpg. The later step that expects three pictures then starts from the same count as before, and the pending() check at the end confirms that the added answer was used.

@@ -13,6 +13,46 @@
 
 private:
     QTemporaryDir m_temp;
+
+    // Sends the viewport the events of one drag and returns whether the last one was accepted.
+    // With drop false it stops at hovering. A drop follows only an accepted move, as in a real
+    // drag, so a refused target never receives one.
+    static bool sendDrag(ProjectTreeView *tree, const QMimeData *mime, Qt::DropAction action,
+                         const QPoint &at, bool drop)
+    {
+        QDragEnterEvent enter(at, action, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &enter);
+        QDragMoveEvent move(at, action, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &move);
+        if (!drop || !move.isAccepted())
+            return move.isAccepted();
+        QDropEvent dropEvent(at, action, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &dropEvent);
+        return dropEvent.isAccepted();
+    }
+
+    // Drags a node of the tree onto another one, see sendDrag().
+    static bool dragNode(const Fixture &f, KpNode *dragged, KpNode *target, bool drop)
+    {
+        ProjectTreeView *tree = f.window->tvTree();
+        TreeModel *model = f.window->treeModel();
+        // mimeData() hands its object to the caller, and the events hold only a plain pointer to
+        // it, so it must live until sendDrag() returns.
+        std::unique_ptr<QMimeData> mime(model->mimeData({model->indexOf(dragged)}));
+        // visualRect() is in viewport coordinates, as the events need. It is empty for a node
+        // under a collapsed parent, so the target must be visible in the tree.
+        const QPoint at = tree->visualRect(model->indexOf(target)).center();
+        return sendDrag(tree, mime.get(), Qt::MoveAction, at, drop);
+    }
+
+    // The captions of a theme's pictures, in order.
+    static QStringList pictureNames(const KpNode *theme)
+    {
+        QStringList names;
+        for (const KpNode *pic : theme->children())
+            names << picObject(pic)->Caption();
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -276,38 +316,18 @@
         f.select(moving);
         f.project()->SetModified(false);
         ProjectTreeView *tree = f.window->tvTree();
-        TreeModel *model = f.window->treeModel();
-
-        // Sends the viewport the events of a drag within the tree and returns whether the last one
-        // was accepted. With DragMove it stops at hovering, so nothing may change; otherwise it
-        // drops.
-        auto dragTo = [&](KpNode *dragged, KpNode *target, QEvent::Type type) {
-            // mimeData() hands its object to the caller, and the events hold only a plain pointer
-            // to it, so it must live until the last sendEvent() returns.
-            std::unique_ptr<QMimeData> mime(model->mimeData({model->indexOf(dragged)}));
-            // visualRect() is in viewport coordinates, as the events need. It is empty for a node
-            // under a collapsed parent, so the target must be visible in the tree.
-            const QPoint at = tree->visualRect(model->indexOf(target)).center();
-            QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(tree->viewport(), &enter);
-            if (type == QEvent::DragMove) {
-                QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(tree->viewport(), &move);
-                return move.isAccepted();
-            }
-            QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(tree->viewport(), &drop);
-            return drop.isAccepted();
-        };
+
         // Only a picture onto a picture.
-        QVERIFY(dragTo(moving, theme2->child(0), QEvent::DragMove));
-        QVERIFY(!dragTo(moving, theme2, QEvent::DragMove));
-        QVERIFY(!dragTo(theme1, theme2->child(0), QEvent::DragMove));
-        QVERIFY(!dragTo(theme1, theme2, QEvent::DragMove));
+        QVERIFY(dragNode(f, moving, theme2->child(0), false));
+        QVERIFY(!dragNode(f, moving, theme2, false));
+        QVERIFY(!dragNode(f, theme1, theme2->child(0), false));
+        QVERIFY(!dragNode(f, theme1, theme2, false));
         QVERIFY(!f.project()->Modified());
+        QCOMPARE(pictureNames(theme1), QStringList({"1.jpg", "2.jpg"}));
 
         // The drop moves it before the target, into the other theme; it stays selected.
-        QVERIFY(dragTo(moving, theme2->child(0), QEvent::Drop));
+        QVERIFY(dragNode(f, moving, theme2->child(0), true));
+        QCOMPARE(pictureNames(theme2), QStringList({"2.jpg", "3.jpg"}));
         QCOMPARE(moving->parent(), theme2);
         QCOMPARE(theme2->child(0), moving);
         QCOMPARE(theme1->childCount(), 1);
@@ -319,6 +339,7 @@
         f.project()->SetModified(false);
         // The return value tells whether the pair is allowed, not whether the order changed.
         QVERIFY(f.window->treeCommands()->movePicture(moving, moving));
+        QCOMPARE(pictureNames(theme2), QStringList({"2.jpg", "3.jpg"}));
         QVERIFY(f.project()->Modified());
         f.project()->SetModified(false);
         // child(1) is 3.jpg, directly after the moved picture, so placing 2.jpg before it leaves
@@ -332,6 +353,40 @@
         QVERIFY(!f.window->treeCommands()->movePicture(theme1, theme2->child(0)));
         QVERIFY(!f.window->treeCommands()->movePicture(moving, theme1));
         QVERIFY(!f.project()->Modified());
+        QCOMPARE(pictureNames(theme2), QStringList({"2.jpg", "3.jpg"}));
+    }
+
+    // Reordering inside one theme. Both directions are needed: taking the picture out shifts the
+    // index of a target below it, but not that of a target above it.
+    void dragWithinTheme()
+    {
+        Fixture f;
+        KpNode *theme = f.addTheme();
+        f.addPictures(theme, {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"});
+        KpNode *moving = theme->child(0);
+        f.select(moving);
+        f.project()->SetModified(false);
+
+        // Hovering changes nothing yet.
+        QVERIFY(dragNode(f, moving, theme->child(3), false));
+        QCOMPARE(pictureNames(theme), QStringList({"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+        QVERIFY(!f.project()->Modified());
+
+        // Down, onto the last picture: just before it, not after it.
+        QVERIFY(dragNode(f, moving, theme->child(3), true));
+        QCOMPARE(pictureNames(theme), QStringList({"2.jpg", "3.jpg", "1.jpg", "4.jpg"}));
+        QVERIFY(f.project()->Modified());
+        QCOMPARE(f.window->tvTree()->selectedNode(), moving);
+        QCOMPARE(f.project()->PicNode(), moving);
+
+        // Up again, onto the first picture.
+        f.project()->SetModified(false);
+        QVERIFY(dragNode(f, moving, theme->child(0), true));
+        QCOMPARE(pictureNames(theme), QStringList({"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+        QVERIFY(f.project()->Modified());
+        QCOMPARE(f.window->tvTree()->selectedNode(), moving);
+        // The project node, the theme and its four pictures: moved, not copied.
+        QCOMPARE(f.project()->tree()->nodeCount(), 6);
     }
 
     // "Добавить файлы из каталога...": the folder's JPEG files in natural order, as
@@ -439,17 +494,7 @@
             mime.setUrls(urls);
             const QPoint at = target ? tree->visualRect(model->indexOf(target)).center()
                                      : QPoint(5, tree->viewport()->height() - 3);
-            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(tree->viewport(), &enter);
-            QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(tree->viewport(), &move);
-            // A drop follows only an accepted move, as in a real drag, so a refused target never
-            // receives one.
-            if (!drop || !move.isAccepted())
-                return move.isAccepted();
-            QDropEvent dropEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(tree->viewport(), &dropEvent);
-            return dropEvent.isAccepted();
+            return sendDrag(tree, &mime, Qt::CopyAction, at, drop);
         };
         // No theme current and none under the pointer: refused.
         f.select(f.root());
@@ -473,6 +518,12 @@
         QVERIFY(dropAt(theme2->child(0), {folder + "/inner/x.jpg"}, true));
         QCOMPARE(f.project()->ThemeNode(), theme2);
         QCOMPARE(theme2->childCount(), 2);
+        // The same drop answered with No: it is taken, but the theme keeps its two pictures.
+        f.dialogs.expectQuestion(false);
+        QVERIFY(dropAt(theme2->child(0), {folder + "/inner/x.jpg"}, true));
+        QCOMPARE(f.dialogs.last().text,
+                 "Файл " + folder + "/inner/x.jpg уже существует.\rДобавить еще раз?");
+        QCOMPARE(pictureNames(theme2), QStringList({"x.jpg", "x.jpg"}));
         // Onto the empty area while a theme is current: that theme.
         QVERIFY(dropAt(nullptr, {folder + "/a2.jpg"}, false));
         f.dialogs.expectQuestion(true); // a10.jpg is in the first theme already
